The settings block carries its own sample length and length mode, but the fuzz target never lets either of them reach the renderer. Both samples it plays use a fixed 256 words, whatever the block says. The lengths taken from an oscillator's interval, unknown length modes and extreme word counts are therefore never exercised by arbitrary bytes. Please have the target also play a sample with the length and mode that the block holds, under the same 12-bit check, and confirm the resulting length where the mode makes it fixed. One input must still finish in bounded time, and the existing checks must stay.

The target decodes the bytes, checks the round trip and then hands the settings to renderEachModel. That function uses the block's sample rate and note and applies the engine records, but both of its render calls pass kRenderedWords and WaveRenderer::LENGTH_FIXED. The fields sampleWords and lengthMode are therefore compared as stored values and never played. The comment at the top says that the engine plays what was read, and for these two fields that is not true.

This gap matters because the length code is where odd values are most interesting. WaveRenderer takes sampleWords in fixed mode and in any mode above 4, and otherwise derives the length from the interval of one oscillator. That interval depends on the note, the tuning, the ratio and the sample rate, and apart from the rate index, which rateInHz maps to one of three rates, the block can set these to anything. The result is held between kShortestWords, which is 3, and kBufferWords, which is 262144.

The simplest idea is to replace the two constants in the existing loop with the block's fields. I reject it because a random 32-bit sampleWords is nearly always above 262144, so almost every input would render the full buffer twice and fuzzing would slow to a crawl. It would also lose the short sample that every input gets in the FM model and in a second model. I keep that loop as it is and add a separate render for the block's own length. WaveRenderer::lengthFor works out the length first, and the sample is played only when that length is at most 4096 words. Lengths above that limit still go through the length calculation, which is cheap.

The extra render has to start from freshly loaded settings. The loop overwrites DCO_synmode_e, so after it the engine no longer necessarily holds the block's model, and keying notes probably changes the stored oscillator frequencies as well. I therefore move the loading sequence into a function of its own that both renders call. The render call and the 12-bit check move into a shared helper too, so the renderer and its large buffer are still created once and both paths apply the same check to their words.

Two inputs show the difference. An empty input leaves the default settings, which ask for 1000 words in fixed mode. Today it produces two samples of 256 words, and with the new code it also produces one of 1000 words. A block with sampleWords 0 and lengthMode 7 also gives only the two 256-word samples today. With the new code, mode 7 counts as fixed, 0 is held to 3, and a sample of exactly 3 words is rendered and checked. If sampleWords is 300000 in fixed mode, the held length is 262144, so the length is worked out and no third sample is rendered.

I have to be careful about which length I assert. When the mode is fixed or above 4, the renderer's contract gives the answer directly, so the returned length must equal holdLength of sampleWords. For modes 1 to 4 I require only that the result lies within the renderer's bounds. lengthFor keys the note on before render resets the synth, and whether both calls always arrive at exactly the same interval still has to be checked in the renderer. A small difference there would not be a fault this target should abort on, and the buffer holds kBufferWords words, so it could not overrun either.

Corpus replay should pin down a few shapes of input: the empty input, a sampleWords below 3, one just above 4096, a lengthMode above 4, and each of the four oscillator modes with an ordinary note. Existing corpus entries keep their meaning, because the bytes are still read in the same way. The cost per input grows by at most one length calculation and, as long as the predicted length holds, about 4096 more ticks, so the time stays bounded. The comment at the top needs to mention the additional sample and its limit.

@@ -3,7 +3,8 @@
 // come from the bytes and every other field keeps its value; what is written from the
 // result reads back to the same settings and writes again to the same bytes. The engine
 // then plays what was read: whatever the block holds, a short sample renders in bounded
-// time with every word in 12 bits.
+// time with every word in 12 bits. So does a sample of the length and length mode the
+// block itself holds, unless that is too long to render for every input.
 #include "core/files/wavegensettings.h"
 #include "core/image/ziduz2000.h"
 #include "fuzzcheck.h"
@@ -19,24 +20,55 @@
 namespace {
 constexpr uint32_t kRenderedWords = 256;
 constexpr uint16_t kLargestWord = 4095;
+// A block that asks for more words than this has its length worked out but not rendered.
+constexpr uint32_t kLongestOwnLength = 4096;
 
-// The settings loaded as the wave generator loads them, then one sample in the FM model
-// (the block's algorithm) and one in the block's own model, or "Additive" where that is FM.
-void renderEachModel(const WaveGenSettings::Settings& settings)
+// The settings loaded as the wave generator loads them.
+void loadSettings(const WaveGenSettings::Settings& settings)
 {
-    static WaveRenderer renderer;
-    static std::vector<uint16_t> buffer(WaveRenderer::kBufferWords);
     wavegen_sample_rate = static_cast<uint16_t>(Ziduz2000::rateInHz(static_cast<int>(settings.sampleRate)));
     SYNENG_vInit();
     EngineSettings::apply(settings);
     DCO_vUpdateRuntime();
+}
+
+// Renders one sample of the loaded settings, checks its words and returns its length.
+uint32_t renderChecked(uint32_t sampleWords, uint32_t lengthMode, uint8_t note)
+{
+    static WaveRenderer renderer;
+    static std::vector<uint16_t> buffer(WaveRenderer::kBufferWords);
+    const uint32_t words = renderer.render(buffer.data(), sampleWords, lengthMode, note);
+    check(words >= WaveRenderer::kShortestWords && words <= WaveRenderer::kBufferWords);
+    check(std::all_of(buffer.begin(), buffer.begin() + words, [](uint16_t word) { return word <= kLargestWord; }));
+    return words;
+}
+
+// One short sample in the FM model (the block's algorithm) and one in the block's own
+// model, or "Additive" where that is FM.
+void renderEachModel(const WaveGenSettings::Settings& settings)
+{
+    loadSettings(settings);
     const DCO_synmode_t stored = DCO_synmode_e;
     for (const DCO_synmode_t model : {DCO_FM, stored == DCO_FM ? DCO_ADDITIVE : stored}) {
         DCO_synmode_e = model;
-        const uint32_t words = renderer.render(buffer.data(), kRenderedWords, WaveRenderer::LENGTH_FIXED, settings.note);
-        check(words == kRenderedWords);
-        check(std::all_of(buffer.begin(), buffer.begin() + words, [](uint16_t word) { return word <= kLargestWord; }));
+        check(renderChecked(kRenderedWords, WaveRenderer::LENGTH_FIXED, settings.note) == kRenderedWords);
     }
+}
+
+// One sample in the block's own model, length and length mode. The settings are loaded
+// again because the renders before this one changed the engine's model.
+void renderOwnLength(const WaveGenSettings::Settings& settings)
+{
+    loadSettings(settings);
+    const uint32_t mode = settings.lengthMode;
+    const uint32_t length =
+        WaveRenderer::holdLength(WaveRenderer::lengthFor(settings.sampleWords, mode, settings.note));
+    if (length > kLongestOwnLength)
+        return;
+    const uint32_t words = renderChecked(settings.sampleWords, mode, settings.note);
+    // Modes above the last oscillator's count as fixed.
+    if (mode == WaveRenderer::LENGTH_FIXED || mode > WaveRenderer::LENGTH_DCO4)
+        check(words == WaveRenderer::holdLength(settings.sampleWords));
 }
 } // namespace
 
@@ -62,5 +94,6 @@
         check(written[i] == (i < whole ? fromBytes[i] : before[i]));
 
     renderEachModel(read);
+    renderOwnLength(read);
     return 0;
 }
